The print dialog lets the user pick paper smaller than A4, such as A5 or Letter, but the worksheet is still printed at full A4 size, so its right or bottom edge is lost. Shrink the sheet to fit such paper, centred, and leave A4 and larger paper as they are.

A SheetRoutine paints an A4 sheet in millimetres from the paper's top-left corner. On the printer path, PrintSheet hands that routine to PaintSheets with only the resolution and the orientation taken from the printer. The paper size chosen in the dialog never reaches the painting. With A5 portrait, 148 by 210 mm, the 210 by 297 mm sheet is drawn at full size, so the right 62 mm and the lower 87 mm fall off the paper.

I wrap the routine instead of changing PaintSheets. The wrapper works in the millimetres the routine already uses, and it can be applied on the printer path alone. The PDF branch keeps passing paint directly, because WriteSheetPdf is meant to make A4 pages whatever paper the dialog holds. Refusing other paper sizes would be simpler, but it would waste a sheet that is still readable when reduced. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the scale follows from its width. For A5 the scale is 148/210, about 0.705, and the shrunk sheet is about 209.3 mm high, so it starts roughly 0.3 mm below the top edge.

Orientation matters, because fullRect follows the layout's orientation, so the A4 size has to be transposed for landscape too. Letter in landscape, 279.4 by 215.9 mm, then gives a scale of about 0.94, with the sheet centred vertically. On A3 the scale is above 1, and the routine is returned unchanged, so the sheet stays at real size in the corner. I also test for the A4 id explicitly: a driver may describe A4 in rounded points, and that should not cause a tiny reduction. The painter is saved and restored around the call, so the extra transform does not outlive the page.

The sheet's own margins shrink with it, so whether they still clear a printer's unprintable border on very small paper has to be checked on a real device. PrintSheet opens a dialog, which makes an automated test awkward. A check should pin down that A4 output is unchanged and that A5 and Letter show all four edges of the sheet in both orientations.

@@ -71,6 +71,29 @@
         paint(painter, landscape, page);
     }
     return painter.end();
+}
+
+// The routine that paints the A4 sheet on paper of that layout: shrunk to fit and centred on
+// paper too small for it, otherwise as it is.
+SheetRoutine FittedToPaper(const QPageLayout& layout, const SheetRoutine& paint)
+{
+    QSizeF a4 = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+    if (layout.orientation() == QPageLayout::Landscape)
+        a4.transpose();
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF fitted = a4.scaled(paper, Qt::KeepAspectRatio);
+    const double scale = fitted.width() / a4.width();
+    // A driver may give A4 in rounded points; that is no reason to shrink.
+    if (layout.pageSize().id() == QPageSize::A4 || scale >= 1.0)
+        return paint;
+    const QPointF corner((paper.width() - fitted.width()) / 2, (paper.height() - fitted.height()) / 2);
+    return [paint, scale, corner](QPainter& painter, bool landscape, int page) {
+        painter.save();
+        painter.translate(corner);
+        painter.scale(scale, scale);
+        paint(painter, landscape, page);
+        painter.restore();
+    };
 }
 
 void PrepareA4(QPrinter& printer, const QString& title, bool landscape)
@@ -206,7 +229,8 @@
             buffer.open(QIODevice::WriteOnly);
             return WriteSheetPdf(buffer, title, turned, 1, paint) ? PrintResult::ToFile : PrintResult::Failed;
         }
-        return PaintSheets(printer, printer.resolution(), turned, 1, paint, [] { return true; }) ? PrintResult::Printed
+        const SheetRoutine sheet = FittedToPaper(printer.pageLayout(), paint);
+        return PaintSheets(printer, printer.resolution(), turned, 1, sheet, [] { return true; }) ? PrintResult::Printed
                                                                                                  : PrintResult::Failed;
     }
 
